Dragging the tilt slider stores whatever number the curve happens to produce, so the label shows values such as +248,495 µs. Those last digits are finer than one slider step, so nobody chose them, and they make a setting hard to read out, compare or repeat. A position set on the slider should give a readable value with few significant digits, for both signs. The slider must keep its full resolution, so rounding must not make neighbouring steps give the same value. The ends at ±0.005 s and the middle at 5 s should stay exact, and the label format should not change.

`setPosition` currently rejects a non-finite position and then passes `fromPosition(p)` straight to `setValue`. The curve is continuous, so nearly every position gives a value with arbitrary trailing digits. `tiltText` multiplies the seconds by 1e6 and prints whole microseconds, which puts those digits in front of the user. They carry no intent, because the slider is 10000 steps long and one step is much coarser than a microsecond.

Position 0.75 is a good example. By my calculation the curve gives about 0.248495 s there, so the present code stores that and the label reads about +248,495 µs. One step at that point moves the value by roughly 336 µs, so the last two digits are noise. With the rounding, the unit is 100 µs, the stored value is 0.2485 s and the label reads +248,500 µs. Position 0.25 gives the same magnitude with a minus sign.

A fixed unit does not work, because the magnitudes run from 0.005 s to 5 s. A unit of 100 µs would suit 0.25 s, but it would swallow many steps near 0.005 s, where a step is only around 9 µs. Rounding to whole microseconds would be safe everywhere, but it would leave the label as unreadable as it is today. The unit therefore has to grow with the value. I take the largest 1, 2 or 5 times a power of ten that does not exceed the magnitude divided by 2000, and never less than 1 µs.

The divisor 2000 comes from the slope of the curve. One slider step changes the value by at least about 1/933 of its magnitude, so a unit of at most 1/2000 stays below half a step. The rounding error is then below a quarter of a step. That margin matters because `stepBy` moves the value by steps and snaps the result. It probably starts from the position of the stored value, and a small error there should not make it stall or skip. The 1-2-5 series also keeps the order of values intact: where the unit changes, the magnitude is 2000 times the new unit and is a multiple of the old one as well.

I round in `setPosition` and not in `fromPosition`. The header describes the two curve functions as inverses of each other, and other code may rely on the unrounded curve. Typed constants should also keep the digits the user entered. They probably reach the value through the text-field path of `PFloat` and not through `setPosition`, so they should be unaffected.

The fixed points need care. The left end gives -0.005 s, whose magnitude is 5000 µs. The limit is about 2.5, the unit is 2 µs, and 5000 is a multiple of 2, so converting back to float yields the same -0.005f. In the middle, 5 s has a limit of 2500 and a unit of 2000 µs, which divides 5,000,000 exactly. Neither result moves, and neither can leave the range of -5 to 5 s. I calculate in double and convert to float only at the end, so the stored float lies close enough to the round number for the label to print it exactly.

One effect is visible to callers. Two positions much closer together than a step can now round to the same value. In that case `setValue` should report no change for the second one, and `triggerLinked` is not called. I consider that correct, since the setting really is the same. In `tiltText` only the literal 1e6 becomes a shared constant, so the rounding and the label use the same conversion and the printed text does not change.

A test should pin positions 0, 0.5 and 1 to -0.005, 5 and 0.005, and position 0.75 to 0.2485 with its mirror at 0.25. It should also walk the slider in steps of 1/10000 on one side, away from the end where the curve is held at 0.005 s, and check that each step gives a different value. The existing `tiltText` checks should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows the tilt time constant as a PFloat limited to -5 .. 5 s, whose slider spreads small
  * magnitudes: position 0.5 stands for ±5 s and the two ends for ±0.005 s. toPosition and
- * fromPosition apply the curve, the position getters clamp it to 0 .. 1, and labels format the
- * value through tiltText.
+ * fromPosition apply the curve, the position getters clamp it to 0 .. 1, setPosition rounds what
+ * the curve gives to a value with few digits, and labels format the value through tiltText.
  */
 #include "params/PTilt.h"
 
@@ -10,6 +10,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// A slider value is rounded to a unit of at most its magnitude divided by this number. One of the
+// 10000 slider steps changes the value by at least about 1/933 of its magnitude, so the unit stays
+// below half a step and the rounding never merges neighbouring steps.
+constexpr double kMinUnitsPerValue = 2000.0;
+
+// The largest 1, 2 or 5 times a power of ten that is not above limit; 1 for a limit below 1.
+double roundUnit(double limit) {
+  double decade = 1.0;
+  while (decade * 10.0 <= limit) decade *= 10.0;
+  if (limit >= 5.0 * decade) return 5.0 * decade;
+  if (limit >= 2.0 * decade) return 2.0 * decade;
+  return decade;
+}
+
+// Rounds a finite slider value to a readable number of microseconds.
+// Example: 0.248495 s has the unit 100 µs and becomes 0.2485 s; 0.005 s and 5 s stay as they are.
+float roundSliderValue(float seconds) {
+  const double microseconds = static_cast<double>(seconds) * kMicrosecondsPerSecond;
+  const double unit = roundUnit(std::fabs(microseconds) / kMinUnitsPerValue);
+  return static_cast<float>(std::nearbyint(microseconds / unit) * unit / kMicrosecondsPerSecond);
+}
+
+}  // namespace
 
 PTilt::PTilt(ApplicationRoot* owner, char* guiTextBuffers, int id, float defaultValue, const IniKeyRecord& keys,
              const NameRecord& section, const NameRecord& name, const LabelRecord& labels)
@@ -26,7 +54,7 @@
     return;
   }
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%+.0f", static_cast<double>(seconds) * 1e6);
+  std::snprintf(digits, sizeof digits, "%+.0f", static_cast<double>(seconds) * kMicrosecondsPerSecond);
   char grouped[32];
   std::size_t n = std::strlen(digits);
   std::memcpy(grouped, digits, n + 1);
@@ -84,7 +112,10 @@
 void PTilt::setPosition(float p) {
   // A non-finite position is ignored.
   if (!std::isfinite(p)) return;
-  if (setValue(fromPosition(p))) triggerLinked();
+  // Only the slider rounds; fromPosition itself stays the exact curve. Positions that round to the
+  // current value change nothing and do not trigger the link.
+  const float rounded = roundSliderValue(fromPosition(p));
+  if (setValue(rounded)) triggerLinked();
 }
 
 const char* PTilt::fieldText(GuiIndex g) {
